The messages about losing and regaining the dispatch link read badly or say too little. When the start of the drop is unknown, the drop notice, the return notice and the return's log text leave a hole where the time belongs. When the drop began on an earlier day, they show a clock time without its date. The operator also has to work out how long the outage lasted. Word the unknown case properly, including in the drop's log entry, show times the way the event log does, and state the outage length on return when it can be told.

The drop and return messages both get their time from `ClockText`, which formats a `QDateTime` as `HH:mm:ss` and gives an empty string for an invalid one. Its comment presents this as deliberate, because the notice then shows no clock time. The surrounding sentence does not adapt, though. The Korean particles 에 and 부터 are fixed parts of the templates, so they remain with nothing in front of them.

With an invalid `since`, `linkDropped` currently produces "배차 서버와의 연결이 에 끊겼습니다. 다시 연결하는 중입니다.", which is not a proper sentence. With an invalid `downSince` and 3 attempts, `linkRestored` produces "(부터 끊김, 재연결 시도 3회)" in the notice and again in the log text. An unknown start is an expected input here, since `linkDropped` already checks `since.isValid()` before it fills `event.t`. The wording simply never received the same care.

The second weakness is the missing date. If the link drops at 23:58:00 and returns at 00:03:20 the next day, the return message says only "23:58:00부터 끊김". After a weekend outage the same form could mean any of several days. `EventLogModel::timeText` already solves this for the log: it gives the bare clock time for today and puts the date in front otherwise. This file already includes that model's header, so I use that function and avoid inventing a second date format that could drift from the log.

One side effect of that choice needs checking. `toString` prints a `QDateTime` in whatever time zone the value carries, whereas `timeText` receives milliseconds since the epoch and probably shows local time. For a local `QDateTime` the clock time should therefore be the same. For a UTC value the message would change to what the log shows, which is what an operator comparing the two would want.

The third gap is the length of the outage. `linkRestored` has the start of the drop and can read the present moment, yet it leaves the subtraction to the reader. I add the length as a last item inside the parentheses, in the form "5분 20초 만에 복구". The start and the attempt count keep their order and wording in front of it, so someone used to the present message finds the familiar parts in the same place.

For the length itself, the largest non-zero unit and the one directly below it are enough. 80 seconds gives "1분 20초", 7500 seconds gives "2시간 5분", and exactly 7200 seconds gives "2시간", because a zero in the smaller unit is dropped. I stop after the adjacent unit even when it is zero, so a day and five seconds reads "1일" and not the odd "1일 5초". Printing full seconds for an outage of many hours would add digits that nobody needs.

Some inputs have no useful length. For an invalid `downSince`, `secsTo` returns 0. If the system clock has been set back during the outage, the start can lie after the present moment and the result can be negative. A drop shorter than one second also gives 0. A single test for less than one second covers all three, and the length is then left out. A valid start is still shown in the latter two cases, because it remains the best information available.

The return notice and the return's log entry currently build the same parenthesised detail from two separate templates. If I added the optional parts to both, the conditions would be duplicated and could diverge. I build the detail once in a helper in the anonymous namespace and put each message's own opening in front of it. The helper assembles a list of parts, so an absent start or length leaves no stray comma. With an unknown start and 3 attempts, the detail becomes "(재연결 시도 3회)".

The present moment should also be read once per call. `timeText` needs it to decide whether the start is today, the length needs it as its end point, and the log entry needs it for `event.t`. Separate readings could straddle a second or midnight and make the entry disagree with its own text. In `linkRestored` the entry's time is therefore taken just before the notice goes out, which is closer to the return itself if a receiver of the notice is slow.

For the drop I choose between two whole sentences, because removing a particle from a finished string would be fragile. The known case keeps its wording around the time, and the unknown case becomes "배차 서버와의 연결이 끊겼습니다. 다시 연결하는 중입니다.". The drop's log entry still takes the present moment when the start is unknown, since it needs some time to be placed by. Today nothing distinguishes that substitute from a real start, so the entry's text gains "(끊긴 시각 모름)" in that case alone.

The helpers stay local to this file, and the signatures of `linkDropped` and `linkRestored` do not change, so callers need no adjustment. The conditions on `notifies` and the titles passed to `tell` also stay as they are, so the same kinds lead to a notice as before. A consumer that compares the whole return text would notice the added length, so any such comparison in the tests still has to be checked.

A test should pass an invalid time to both functions and check that no particle is left without a time and that the drop's log text marks the start as unknown. A start about 80 seconds before now should give a length in both the notice and the log text, with a little tolerance for the seconds. A start two days back should match what `EventLogModel::timeText` returns for it. A start in the future should show its time but no length.

@@ -3,21 +3,68 @@
  * by tell(). The chosen kinds decide only whether a notice goes out; linkDropped and linkRestored
  * emit their log event either way, while notifyEvent emits none. The tooltip runs apart from this
  * and signals only when its text changes.
+ *
+ * The start of a drop may be unknown (an invalid time). The texts then leave it out, with the
+ * words that belong to it, and a return tells no length of the outage.
  */
 #include "monitor/LinkNotifier.h"
 
 #include "monitor/EventLogModel.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
-// An invalid time gives an empty string, so the notice then shows no clock time.
-QString ClockText(const QDateTime& when)
+// A valid time as the event log shows it, so a drop of an earlier day carries its date.
+QString MomentText(const QDateTime& when, const QDateTime& now)
 {
-    return when.toString(QStringLiteral("HH:mm:ss"));
+    return EventLogModel::timeText(when.toMSecsSinceEpoch(), now);
+}
+
+// The largest unit of an outage and the one below it ("2시간 5분", "1분 20초"), the latter only
+// when it is not zero. Empty below one second, as when the clock was set back meanwhile.
+QString OutageText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QString();
+    struct Unit {
+        qint64 seconds;
+        QString name;
+    };
+    const Unit units[] = {{86400, QStringLiteral("일")},
+                          {3600, QStringLiteral("시간")},
+                          {60, QStringLiteral("분")},
+                          {1, QStringLiteral("초")}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const bool last = !parts.isEmpty();
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QString::number(count) + unit.name);
+        if (last)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a return tells of the outage, in parentheses: its start and length where they are known,
+// and the attempts always.
+QString RestoredDetail(const QDateTime& downSince, int attempts, const QDateTime& now)
+{
+    QStringList parts;
+    if (downSince.isValid())
+        parts.append(QStringLiteral("%1부터 끊김").arg(MomentText(downSince, now)));
+    parts.append(QStringLiteral("재연결 시도 %1회").arg(attempts));
+    // secsTo gives 0 for an invalid start, and so no length.
+    const QString outage = OutageText(downSince.secsTo(now));
+    if (!outage.isEmpty())
+        parts.append(QStringLiteral("%1 만에 복구").arg(outage));
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -39,33 +86,36 @@
 
 void LinkNotifier::linkDropped(const QDateTime& since)
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool known = since.isValid();
     const QString text =
-        QStringLiteral("배차 서버와의 연결이 %1에 끊겼습니다. 다시 연결하는 중입니다.").arg(ClockText(since));
+        known ? QStringLiteral("배차 서버와의 연결이 %1에 끊겼습니다. 다시 연결하는 중입니다.").arg(MomentText(since, now))
+              : QStringLiteral("배차 서버와의 연결이 끊겼습니다. 다시 연결하는 중입니다.");
     if (notifies(StaffEvent::linkDropped()))
         tell(QStringLiteral("서버연결 끊김"), text, true);
     StaffEvent event;
     // The log entry needs a time even when the start of the drop is not known, so an invalid one
-    // becomes the present moment.
-    event.t = since.isValid() ? since.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    // becomes the present moment and the text says that the start is unknown.
+    event.t = known ? since.toMSecsSinceEpoch() : now.toMSecsSinceEpoch();
     event.kind = StaffEvent::linkDropped();
-    event.text = QStringLiteral("배차 서버 연결 끊김");
+    event.text = known ? QStringLiteral("배차 서버 연결 끊김")
+                       : QStringLiteral("배차 서버 연결 끊김 (끊긴 시각 모름)");
     Q_EMIT linkEvent(event);
 }
 
 void LinkNotifier::linkRestored(const QDateTime& downSince, int attempts)
 {
-    const QString text = QStringLiteral("배차 서버에 다시 연결되었습니다. (%1부터 끊김, 재연결 시도 %2회)")
-                             .arg(ClockText(downSince))
-                             .arg(attempts);
+    // One reading of the clock, so the notice, the log text and the entry's time agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString detail = RestoredDetail(downSince, attempts, now);
+    const QString text = QStringLiteral("배차 서버에 다시 연결되었습니다. ") + detail;
     // The return closes the drop's notice: whoever is told of the drop is told it is over.
     if (notifies(StaffEvent::linkDropped()) || notifies(StaffEvent::linkRestored()))
         tell(QStringLiteral("서버연결 복구"), text, false);
     StaffEvent event;
-    event.t = QDateTime::currentMSecsSinceEpoch();
+    event.t = now.toMSecsSinceEpoch();
     event.kind = StaffEvent::linkRestored();
-    event.text = QStringLiteral("배차 서버 연결 복구 (%1부터 끊김, 재연결 시도 %2회)")
-                     .arg(ClockText(downSince))
-                     .arg(attempts);
+    event.text = QStringLiteral("배차 서버 연결 복구 ") + detail;
     Q_EMIT linkEvent(event);
 }
 
